Axis names are drawn into a small square texture, one name per row. A name too wide for the texture is simply cut off at its right edge, often in the middle of a letter, with no sign that anything is missing. A name that contains a line break spills into the rows of the names after it, or spreads all the rows if it is the x name.

Please keep each axis name on a single row, with line breaks shown as spaces, and end names that are too wide in "..." so they fit. Names that already fit must look as they do now.

WriteAxisNames gives each of the three axis names a row that starts at k * TitleLineHeight. For each name it calls DrawText twice: once with DT_CALCRECT to size the rect, and once with format 0 to draw. Nothing looks at the sized rect in between. The width of the text is therefore known at the moment of drawing, yet it has no influence on what is drawn.

The texture size constant is 256 and the text starts at column 10, so a name has 246 pixels. The font's contract says that DT_CALCRECT keeps left and top and sets right and bottom so that the rectangle just holds the text. A rect.right above 256 therefore means that the end of the name lies outside the texture and is lost. The viewer sees a clipped letter and cannot tell that the name goes on.

The second problem comes from the same contract: DrawText treats CR, LF and CR LF as line separators. The row layout assumes one line per name, because TitleLineHeight is measured from the first name and used as the step for all three. A break in the second or third name makes that name taller than its row. A break in XAxisName makes the measured height cover two lines, so all the rows move apart.

Two examples make this concrete. Suppose the font is 16 pixels high and 10 pixels wide per character. A name of 40 characters gets a rect.right of 410 today, and everything past column 256 is missing. If VerticalAxisName is "Temperature\nmean", it starts at row 16 and its second line lands on row 32, exactly where DepthAxisName is drawn, so the two overprint each other.

With the new lines, the 40-character name is shortened to its first 21 characters plus "...", which is 24 characters and ends at column 250. One more character would end at 260, which is too wide. The name with the break becomes "Temperature mean" on row 16 only, and row 32 belongs to DepthAxisName alone. If the same text is XAxisName, TitleLineHeight becomes 16 instead of 32, because the height is now measured from the one-line form as well.

I considered making the texture or the font adapt instead. A wider texture would only move the limit, and the plates that show it probably map their coordinates to the present size. A smaller font would change TitleLineHeight and the look of names that fit today. Wrapping a long name onto further lines would break the rule that row k belongs to name k, and the existing comment says that AxisNamePlate relies on that rule to pick its rows. Shortening the text keeps the layout as it is and stays within this function.

Line breaks become spaces rather than ending the name at the first line, because the words after a break are usually a unit or a qualifier that the reader wants. CR LF has to give one space and not two, so OnOneLine skips a CR that is directly followed by LF and lets the LF supply the space. The result is a local copy. The strings in ViewState are left alone, since other code probably shows or stores them in full.

To find how much of a wide name fits, ShortenToFit uses a binary search over the byte count and measures each candidate together with its "...". Dropping one character at a time would be a little shorter to write, but it would cost one measurement per dropped character, and a very long name would make each rebuild slower. For the 40-character example the search takes five measurements: 20 fits, 30, 25 and 22 do not, and 21 does. The measurements use DT_CALCRECT, so they draw nothing into the surface.

The strings are probably UTF-8, so a cut at an arbitrary byte could leave half a character before the dots. CharacterStart moves the cut back over continuation bytes, the ones whose top two bits are 10, to the start of the character. It never moves a later cut in front of an earlier one, so the candidates still grow with the byte count and the search remains sound. For plain ASCII names it does nothing.

There are a few boundary cases. A rect.right of exactly 256 still counts as fitting, because right is the exclusive edge of the text, and this spares a name that is fully drawn today. If not even one character fits next to the dots, the search ends with zero bytes kept and the result is just "...". An empty name without width is never above the limit, so it does not reach the shortening at all.

For a name that fits and has no line break, the DrawText calls remain the same: one DT_CALCRECT call and one draw call, with the same text, rect and colour. The extra measurements happen only after the first one shows that the name is too wide. In that case the rect is reset and measured again for the shortened text, so the draw call gets a rect that holds exactly what it draws. This matters for anything that compares recorded font calls.

A test should use a font with a fixed character width and check the text that reaches the format 0 call. The useful cases are a short name that stays unchanged, a name that ends exactly at column 256, a wide name that ends in "..." and fits, and a wide name with multi-byte characters around the cut. For line breaks, the test should cover CR, LF and CR LF, and it should check that TitleLineHeight is the height of one line when XAxisName contains a break.

@@ -3,12 +3,14 @@
  * spheres split by the sign of y, and anchor frames for the x and depth name plates. The three
  * axis names are then drawn into AxisNameTexture, and the rotation gathered so far is applied to
  * the new root. Each call replaces RootFrame and these child frames. It needs the meshes, fonts
- * and texture that InitDeviceObjects made.
+ * and texture that InitDeviceObjects made. Each axis name takes one row of the texture: line
+ * breaks in it become spaces, and a name too wide for the texture is shortened to end in "...".
  */
 #include "view/BuildGraph.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/GraphicsDevice.h"
 #include "scene/CD3DFrame.h"
@@ -26,6 +28,9 @@
 constexpr D3DCOLOR kTextureText = 0xFF000000;
 constexpr std::uint32_t kAxisTextureSize = 256;
 constexpr std::int32_t kAxisTextLeft = 10;
+// Text whose rect ends beyond this column would be cut off by the texture's edge.
+constexpr std::int32_t kAxisTextRight = static_cast<std::int32_t>(kAxisTextureSize);
+constexpr const char* kEllipsis = "...";
 
 // A material lit only by its colour: diffuse and ambient, nothing else.
 D3DMATERIAL ColourMaterial(std::int32_t argb) {
@@ -35,8 +40,52 @@
   return m;
 }
 
-// Light grey with the three axis names in black, one per line from the top;
-// sets TitleLineHeight to the height of one line.
+// The name with each line break (CR, LF or CR LF) turned into one space, since DrawText would
+// start a new line there and run into the row of the next name.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // In a CR LF pair only the LF gives a space.
+    if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+    const bool lineBreak = name[i] == '\r' || name[i] == '\n';
+    line += lineBreak ? ' ' : name[i];
+  }
+  return line;
+}
+
+// The last position at or before pos where a UTF-8 character starts, so that a cut there leaves
+// no half character.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Whether the text, started at kAxisTextLeft, ends within the texture.
+bool FitsTexture(Font& font, const std::string& text) {
+  RECT rect{kAxisTextLeft, 0, 0, 0};
+  font.DrawText(text, rect, DT_CALCRECT, kTextureText);
+  return rect.right <= kAxisTextRight;
+}
+
+// For a name that is too wide: as much of its start as fits together with the ellipsis.
+std::string ShortenToFit(Font& font, const std::string& name) {
+  // Binary search over the bytes kept. Keeping none is accepted without measuring.
+  std::size_t fits = 0;
+  std::size_t tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsTexture(font, name.substr(0, CharacterStart(name, middle)) + kEllipsis)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return name.substr(0, CharacterStart(name, fits)) + kEllipsis;
+}
+
+// Light grey with the three axis names in black, one per line from the top, each shortened if it
+// is too wide; sets TitleLineHeight to the height of one line.
 void WriteAxisNames(ViewState& s, GraphicsDevice& dev) {
   const std::shared_ptr<Surface> surface = s.AxisNameTexture->GetSurfaceLevel(0);
   const D3DDISPLAYMODE mode = dev.GetDisplayMode();
@@ -51,16 +100,22 @@
   RECT measured{0, 0, 0, 0};
   // This measures only the first name, and all three lines use its height. With a height of 16,
   // the lines start at rows 0, 16 and 32, and AxisNamePlate picks the same rows.
-  s.TitleFont->DrawText(s.XAxisName, measured, DT_CALCRECT, kTextureText);
+  s.TitleFont->DrawText(OnOneLine(s.XAxisName), measured, DT_CALCRECT, kTextureText);
   s.TitleLineHeight = measured.bottom;
 
   const std::string* lines[] = {&s.XAxisName, &s.VerticalAxisName, &s.DepthAxisName};
   for (std::int32_t k = 0; k < 3; ++k) {
+    std::string text = OnOneLine(*lines[k]);
     RECT rect{kAxisTextLeft, k * s.TitleLineHeight, 0, 0};
-    // The first call sets the rect's right and bottom to fit the text, and the second draws inside
-    // that rect.
-    s.TitleFont->DrawText(*lines[k], rect, DT_CALCRECT, kTextureText);
-    s.TitleFont->DrawText(*lines[k], rect, 0, kTextureText);
+    // The DT_CALCRECT call sets the rect's right and bottom to fit the text, and the last call
+    // draws inside that rect. A shortened text needs its rect measured anew.
+    s.TitleFont->DrawText(text, rect, DT_CALCRECT, kTextureText);
+    if (rect.right > kAxisTextRight) {
+      text = ShortenToFit(*s.TitleFont, text);
+      rect = RECT{kAxisTextLeft, k * s.TitleLineHeight, 0, 0};
+      s.TitleFont->DrawText(text, rect, DT_CALCRECT, kTextureText);
+    }
+    s.TitleFont->DrawText(text, rect, 0, kTextureText);
   }
   scene.End();
 }
